The rule table in the diagnostics code is kept in step with the `Rule` enumeration by hand. If a rule lacks its row, the program still builds and the rule is reported with the id and description of the load error. Misplaced rows, repeated ids and ids in another style also go unnoticed. The build should fail when the table does not hold one row per rule, in declaration order, up to `UnknownKey`. It should also fail on a repeated id, an id that is not lower-case words joined by hyphens, or a description that is not a single line ending in a full stop. Ids, descriptions and their order stay as they are, because reports and editors rely on them.

`kRules` is the one table behind the rule ids, the rule descriptions and the list that `allRules()` returns. Using one table means these three cannot contradict each other, but nothing ties the table to the `Rule` enumeration itself. The only reminder is the comment in `textOf()`, which says that a new rule needs its row. A maintainer who adds an enumerator and never opens this function gets no sign that something is missing.

The consequence is misleading rather than loud. `textOf()` searches the rows and returns `kRules[0]` when none matches, and that row belongs to `Rule::LoadError`. Suppose the `UnknownKey` row were lost in a merge. Under the present lines the file still compiles, and `ruleId(Rule::UnknownKey)` gives "load-error", with a description saying that the file cannot be read. A user with a misspelt key would then be told about an unreadable file.

Order matters as well. The header promises that `allRules()` gives every rule in declaration order, and the SARIF output looks up a rule's index by walking that list until it meets the rule. So both the presence of a row and its position are part of what other code relies on. Today this rests on whoever last touched the table.

The table is already `constexpr`, so the compiler can read every row. I therefore want `static_assert` checks directly below the table. A unit test could make the same comparison, but it would need its own list of rules or its own idea of the last one, and it would speak up only when someone runs it. A compile-time check stops the mistake in the same build that introduces it, and it costs nothing at run time.

For completeness and order, `rowsMatchRules()` compares the number of rows with the value of the last rule plus one, then requires that row `i` holds the rule with value `i`. This works because `Rule` gives its enumerators no explicit values, so they count up from 0. With the `UnknownKey` row gone, the count is one short, the function returns false and the build stops with a message about the missing row. If the first two rows were swapped, the count would still be right, but row 0 would hold `UnacceptedSettingString` where value 0 is `LoadError`, so the check fails there too. That swap would also have changed the fallback of `textOf()` without anyone intending it.

C++ offers no way to ask an enumeration for its size, so the check needs to know the last rule. I name it in `kLastRule`, next to the checks. Adding a sentinel enumerator to `Rule` would avoid the constant, but it would put a value that is no rule into a public type, and the header is not part of this work. A rule inserted before `UnknownKey` without a row is caught. A rule declared after it that does get a row is also caught until `kLastRule` moves on, since the table is then one row too long. A rule declared after it with neither a row nor a new `kLastRule` still slips through, so I keep the fallback in `textOf()` and let its comment say exactly when it applies.

The ids deserve a check of their own, because they are what scripts and SARIF readers match on. Copying a row and forgetting to change its id is an easy slip, and two rules would then be indistinguishable in a report. `idsAreDistinct()` compares each pair of rows. The table is small, so the quadratic loop is no burden on the compiler.

The form of an id is checked by `isRuleId()`, which accepts lower-case letters and allows a hyphen only straight after a letter. "unknown-key" passes: the hyphen follows a letter, and the text ends inside a word. "unknown_key" is refused at the underscore. An empty id, a leading or trailing hyphen and a doubled hyphen are refused too, because a hyphen must follow a letter and the function returns true only when the last character seen is a letter. Digits are refused as well. If a future rule needs one, widening the condition is a deliberate decision in one place.

Descriptions are documented as one line on what the rule finds, and they end in a full stop. `isRuleDescription()` asks for exactly that. It tests for an empty text before calling `back()`, so that an empty description yields the intended message instead of an obscure constant-evaluation error. I leave wording and length alone, since those are matters of judgement.

No row changes, so `ruleId()`, `ruleDescription()` and `allRules()` answer as before. `std::size` calls for `<iterator>`, and the comments on the file, the table and the fallback have to mention the checks. The assertions largely act as their own test. A runtime test could still usefully pin that `allRules()` starts with `LoadError` and ends with `UnknownKey`, and that a few ids keep their exact spelling, because the checks judge an id's form and would accept a well-formed rename.

@@ -3,12 +3,14 @@
  * descriptions, pointers, severity names, counts and the note on failing queries. One constant
  * table backs all rule lookups and the list of rules, so these cannot disagree. Diagnostics start
  * here without a position, which is worked out later from their place. The note takes full call
- * texts and reduces them to query names.
+ * texts and reduces them to query names. The build checks the table against the declared rules, and
+ * its ids and descriptions against the form that they share.
  */
 #include "diagnostics/Diagnostic.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,8 +30,8 @@
   std::string_view description;
 };
 
-// The order is visible to callers through allRules(), and the first row doubles as the fallback of
-// textOf().
+// The order is visible to callers through allRules() and is the declaration order of Rule, which
+// the checks below the table enforce. The first row doubles as the fallback of textOf().
 constexpr RuleText kRules[] = {
     {Rule::LoadError, "load-error", "The file cannot be read or is not a settings file."},
     {Rule::UnacceptedSettingString, "unaccepted-setting-string",
@@ -66,12 +68,62 @@
     {Rule::UnknownKey, "unknown-key", "A key that no query reads, close to a known key."},
 };
 
+// The last rule that Rule declares, which tells the build how many rows kRules needs. A rule
+// declared after it takes its place here.
+constexpr Rule kLastRule = Rule::UnknownKey;
+
+// One row for each rule up to kLastRule, in declaration order.
+constexpr bool rowsMatchRules() {
+  if (std::size(kRules) != static_cast<std::size_t>(kLastRule) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (kRules[i].id == kRules[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case words joined by single hyphens: "load-error".
+constexpr bool isRuleId(std::string_view id) {
+  bool inWord = false;
+  for (const char c : id) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+// A single line that ends in a full stop.
+constexpr bool isRuleDescription(std::string_view description) {
+  return !description.empty() && description.back() == '.' &&
+         description.find('\n') == std::string_view::npos;
+}
+
+constexpr bool textsAreWellFormed() {
+  for (const RuleText& text : kRules) {
+    if (!isRuleId(text.id) || !isRuleDescription(text.description)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchRules(), "kRules needs one row per rule, in the order of Rule");
+static_assert(idsAreDistinct(), "two rows of kRules share an id");
+static_assert(textsAreWellFormed(), "a row of kRules has a malformed id or description");
+
 const RuleText& textOf(Rule rule) {
   for (const RuleText& text : kRules) {
     if (text.rule == rule) return text;
   }
-  // A rule without a row gets the texts of the load error, so a new rule needs its row in the
-  // table.
+  // The build refuses a table that lacks a row for a rule up to kLastRule. Only a rule declared
+  // after that one, with neither a row nor a new kLastRule, gets the texts of the load error.
   return kRules[0];
 }
 
